The undo tests for a grouped grid leave two common situations out. Each typing test puts a single step in the history, and each shaped row is alone in its group. A history that mixes up its steps around Group and UnGroup, or hands one row's text to its whole group, would still pass. Please cover two typed steps undone and redone before Group, while grouped and after UnGroup, including a cell outside the grouped column, and rows that share a group. Moves and drags taken back after grouping should also stay redoable, and a move should survive repeated Ctrl+Z and Ctrl+Y.

The promise at the top of these tests is that Ctrl+Z and Ctrl+Y reach a cell of the grouped column although the column is out of the grid, and that UnGroup gives the row the text the history left it. The typing test checks this with one typed cell: it stands on a cell, types the cell's own text plus "x", presses Return, and then runs a short list of keys around Group and UnGroup. The history therefore holds exactly one step of the user.

One step is a weak probe. With a single entry, it does not matter whether the history picks the right entry, or whether a second entry still names the right cell after the first one was undone. The program's history keeps each entry by stored row and column, and has these follow their cell through rows and columns that come and go. Grouping inserts header rows and takes a column out, so it is just the operation that puts two entries under different strain.

The second weakness is the shape of the groups. ShapedCellText gives every row a different text in a column, so each row is alone in its group. Suppose the undo wrote the old text as the value of the whole group instead of the row's own text. With "4,5x" typed over "4,5" and undone while grouped, UnGroup would then still give row 5 the text "4,5", because no other row is there to be spoilt. The check passes although the behaviour is wrong.

A small table with shared groups shows the difference. The rows a and c hold "x", and b and d hold "y". I type "y" into c and then into a, so the column reads y, y, y, y and grouping makes one group of four rows. One Ctrl+Z while grouped undoes the typing into a, so after UnGroup the column must read x, y, y, y. A history that rewrote the group's value would give x, x, x, x, and the new check fails on that.

The timing of the keys is the same question for this small table and for the shaped grid, so I describe it once. TGroupedUndoPlan holds the keys pressed before Group, while grouped and after UnGroup, and how many of the two steps stand in the end. TwoStepPlans lists the combinations, from no key at all to both steps undone before Group and redone partly while grouped and partly afterwards. Counting the standing steps works because undo always takes the newest step first, so the standing ones are a prefix of what was typed.

For the shaped grid I type into three pairs of cells. The first pair is two rows of column 4, which is the grouped column. The other two pairs combine a cell of column 4 with a cell of column 5, in either order. Column 5 is useful because it moves one place to the left while column 4 is out, so its entry has to be renumbered, whereas the entry of column 4 has to reach the text that is set aside. Both kinds of entry then lie in one history.

The expected cells come from a second grid that is grouped and ungrouped with no step in between, and I keep that method. Grouping may leave the hidden rows, the filter or a node in a different state, so writing the expectation out by hand for every shape would be fragile. GroupedAndBack takes one cell and its text today. I let it take the list of typed cells that still stand, with an empty list as the default.

That also simplifies the two callers which passed a cell's own text. They called GroupedAndBack with ShapedCellText of the very cell it names, which writes the text the cell already holds. With no typed cells, the reference grid keeps that same text, so the expectation does not change. The drag test and the move test can simply ask for the grouped column unsorted.

Typing becomes a helper of the fixture, TypeOver, and the preparation of a fresh grid becomes StartTyping, since two tests now need both. The existing check that the cell really holds the typed text is an ASSERT, and inside a helper an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed typing still stops the test as it does now. The typed text remains the own text plus "x", which sorts just after it, and this matters for the sorted runs.

For the end of each plan I check the history as well as the cells. If at least one step stands, CanUndo must be true, and if at least one is undone, CanRedo must be true. I do not assert the opposite directions, because this would also claim that nothing else ever enters the history, which is a different promise from the one tested here. In the small table I also check that the grid is still grouped after the keys, so that a Ctrl+Z which ungrouped the grid could not pass unnoticed.

The mouse tests have a related gap, as they mostly go in one direction. The move that is refused while grouped is taken back after UnGroup, but nothing presses Ctrl+Y afterwards. I note the stored cells after UnGroup, assert that the row is still moved there, and expect Ctrl+Y to bring exactly these cells again. For the row dragged over another one, I only add that the undone drag can be redone. Comparing its redone cells would need a second reference for the cases that are grouped during Ctrl+Z, so I leave the check at CanRedo.

The test of a move made while grouped already presses Ctrl+Z and Ctrl+Y once. One round does not show whether the redo left the step fit to be undone again, for example if it noted a wrong row to go before. I run the same two checks for two rounds: the names must read a, c, b, d after every Ctrl+Z and c, a, b, d after every Ctrl+Y.

That test and the shared-group test need the same table, so the table, the fixed row and column and the unsorted grouping move into UndoAfterUnGroupTest as FillTwoGroups. ColumnTexts reads a column below the header. The names of the rows are compared in the typing test too, so a text that came back right but in a row that changed places is also caught.

The whole change is in the tests, and the expectations rest on what the history promises: entries follow their cells, and a set-aside text belongs to a row. I expect the new cases to pass with the present program, which still has to be checked by running them. The shaped test runs nine plans for three pairs, sorted and unsorted, which is 54 small grids per shape with a reference grid for each. That is probably cheap enough, and SCOPED_TRACE names the plan and the cells when one of them fails.

@@ -14,9 +14,44 @@
 // A cell of a column typed into, then the rows grouped on that column, which leaves the grid
 // while they stand grouped: Ctrl+Z and Ctrl+Y pressed while grouped reach the cell all the
 // same, and UnGroup gives the row the text the history left it, not its group's value.
+// That holds for a history of two steps, wherever among its keys Group and UnGroup fall, and
+// for a row that shares its group with others, which keep their own texts.
 namespace {
 
 enum class TGroupedUndoKey { None, Undo, Redo };
+
+// A cell of the shaped grid that the user types into, by its real column and row.
+struct TTypedCell {
+    int Column;
+    int Row;
+    std::string Own() const { return ShapedCellText(Column, Row); }
+    // Sorts just after the text it replaces, so the rows keep their order either way.
+    std::string Typed() const { return Own() + "x"; }
+};
+
+// When the keys are pressed over a history of several steps, and how many of the steps,
+// counted from the oldest, stand in the end.
+struct TGroupedUndoPlan {
+    const char* What;
+    std::vector<TGroupedUndoKey> BeforeGroup, WhileGrouped, AfterUnGroup;
+    int Standing;
+};
+
+std::vector<TGroupedUndoPlan> TwoStepPlans()
+{
+    using K = TGroupedUndoKey;
+    return {
+        {"no key", {}, {}, {}, 2},
+        {"one undone while grouped", {}, {K::Undo}, {}, 1},
+        {"both undone while grouped", {}, {K::Undo, K::Undo}, {}, 0},
+        {"both undone and one redone while grouped", {}, {K::Undo, K::Undo, K::Redo}, {}, 1},
+        {"one undone while grouped, one after UnGroup", {}, {K::Undo}, {K::Undo}, 0},
+        {"both undone while grouped, redone after UnGroup", {}, {K::Undo, K::Undo}, {K::Redo, K::Redo}, 2},
+        {"one undone before Group, one while grouped", {K::Undo}, {K::Undo}, {}, 0},
+        {"both undone before Group, one redone while grouped", {K::Undo, K::Undo}, {K::Redo}, {}, 1},
+        {"both undone before Group, redone one by one", {K::Undo, K::Undo}, {K::Redo}, {K::Redo}, 2},
+    };
+}
 
 void PressGroupedUndoKeys(const std::vector<TGroupedUndoKey>& Keys)
 {
@@ -27,14 +62,37 @@
 
 class UndoWhileGroupedTest : public ShapedGridTest {
 protected:
+    // Starts a case over on a new grid in the shape, focused and ready for typing, and gives
+    // the history that its keys reach.
+    TExtGridUndoRedo* StartTyping(bool Sorted)
+    {
+        grid->SetParent(nullptr);
+        SetUp();
+        TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
+        grid->SetOptions(grid->Options() + goEditing);
+        grid->SortSettings()->AutoSortForGrouping = Sorted;
+        grid->SetFocus();
+        return history;
+    }
+
+    // One step of the history: the user types over the cell's own text.
+    void TypeOver(const TTypedCell& Cell)
+    {
+        StandOn(*grid, Cell.Own());
+        SendText(Cell.Typed());
+        SendKey(VK_RETURN);
+        ASSERT_EQ(grid->AllGridCells(Cell.Column, Cell.Row), Cell.Typed());
+    }
+
     // The shaped grid's stored cells once grouped on Column and ungrouped with no step between,
-    // from a grid of their own, with the cell of Column in the row of Row's texts holding Text.
-    TStoredCells GroupedAndBack(int Column, bool Sorted, int Row, const std::string& Text)
+    // from a grid of their own, with the cells of Typed holding their typed texts.
+    TStoredCells GroupedAndBack(int Column, bool Sorted, const std::vector<TTypedCell>& Typed = {})
     {
         TExtStringGrid* reference = SecondGrid();
         FillInShape(*reference, GetParam());
         reference->SortSettings()->AutoSortForGrouping = Sorted;
-        reference->SetAllGridCells(Column, Row, Text);
+        for (const TTypedCell& cell : Typed)
+            reference->SetAllGridCells(cell.Column, cell.Row, cell.Typed());
         reference->Group(Column);
         reference->UnGroup();
         return StoredCellsOf(*reference);
@@ -74,18 +132,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (sorted ? ", sorted" : ", unsorted") + ", column " +
                          std::to_string(c.column));
-            grid->SetParent(nullptr);
-            SetUp();
-            TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
-            grid->SetOptions(grid->Options() + goEditing);
-            grid->SortSettings()->AutoSortForGrouping = sorted;
-            grid->SetFocus();
-            // Sorts just after the text it replaces, so the rows keep their order either way.
-            const std::string own = ShapedCellText(c.column, row), typed = own + "x";
-            StandOn(*grid, own);
-            SendText(typed);
-            SendKey(VK_RETURN);
-            ASSERT_EQ(grid->AllGridCells(c.column, row), typed);
+            TExtGridUndoRedo* history = StartTyping(sorted);
+            const TTypedCell cell{c.column, row};
+            ASSERT_NO_FATAL_FAILURE(TypeOver(cell));
             PressGroupedUndoKeys(c.beforeGroup);
             grid->Group(c.column);
             if (c.typeIntoHeader) {
@@ -103,10 +152,42 @@
             PressGroupedUndoKeys(c.whileGrouped);
             grid->UnGroup();
             PressGroupedUndoKeys(c.afterUnGroup);
-            ExpectStoredCellsAre(*grid, GroupedAndBack(c.column, sorted, row, c.typedStays ? typed : own),
-                                 "UnGroup");
+            const std::vector<TTypedCell> standing(c.typedStays ? 1 : 0, cell);
+            ExpectStoredCellsAre(*grid, GroupedAndBack(c.column, sorted, standing), "UnGroup");
             EXPECT_TRUE(c.typedStays ? history->CanUndo() : history->CanRedo());
         }
+}
+
+// Two cells typed into, one step each, in the grouped column or right of it, where the column
+// moves left while the grouped one is out of the grid: each key reaches the cell of its step,
+// whether it is pressed before Group, while grouped or after UnGroup.
+TEST_P(UndoWhileGroupedTest, TwoStepsEachLandInTheirOwnCell)
+{
+    constexpr int column = 4;
+    const std::vector<TTypedCell> pairs[] = {
+        {{4, 5}, {4, 7}},
+        {{4, 7}, {5, 7}},
+        {{5, 5}, {4, 7}},
+    };
+    for (const bool sorted : {false, true})
+        for (const std::vector<TTypedCell>& typed : pairs)
+            for (const TGroupedUndoPlan& plan : TwoStepPlans()) {
+                SCOPED_TRACE(std::string(plan.What) + (sorted ? ", sorted" : ", unsorted") + ", typed into " +
+                             typed[0].Own() + " and then " + typed[1].Own());
+                TExtGridUndoRedo* history = StartTyping(sorted);
+                for (const TTypedCell& cell : typed) {
+                    ASSERT_NO_FATAL_FAILURE(TypeOver(cell));
+                }
+                PressGroupedUndoKeys(plan.BeforeGroup);
+                grid->Group(column);
+                PressGroupedUndoKeys(plan.WhileGrouped);
+                grid->UnGroup();
+                PressGroupedUndoKeys(plan.AfterUnGroup);
+                const std::vector<TTypedCell> standing(typed.begin(), typed.begin() + plan.Standing);
+                ExpectStoredCellsAre(*grid, GroupedAndBack(column, sorted, standing), "UnGroup");
+                EXPECT_TRUE(plan.Standing == 0 || history->CanUndo());
+                EXPECT_TRUE(plan.Standing == 2 || history->CanRedo());
+            }
 }
 
 // A row dragged with the mouse over another leaves the grid with the drop; the rows stand
@@ -155,8 +236,8 @@
         grid->SetFocus();
         SendKey('Z', TShiftState{ssCtrl});
         group(false);
-        ExpectStoredCellsAre(*grid, GroupedAndBack(column, false, c.dragged, ShapedCellText(column, c.dragged)),
-                             "the drag undone");
+        ExpectStoredCellsAre(*grid, GroupedAndBack(column, false), "the drag undone");
+        EXPECT_TRUE(history->CanRedo());
     }
 }
 
@@ -172,7 +253,7 @@
     grid->DragDropSettings()->OleInsertRows = true;
     TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
     grid->SortSettings()->AutoSortForGrouping = false;
-    const TStoredCells unmoved = GroupedAndBack(column, false, 5, ShapedCellText(column, 5));
+    const TStoredCells unmoved = GroupedAndBack(column, false);
     const TPoint from = DisplayCellShowing(*grid, ShapedCellText(3, 5));
     const TPoint onto = DisplayCellShowing(*grid, ShapedCellText(3, 9));
     grid->SetSelection({grid->FixedCols(), from.Y, grid->ColCount() - 1, from.Y});
@@ -188,34 +269,86 @@
     ExpectStoredCellsAre(*grid, grouped, "Ctrl+Z while grouped");
     EXPECT_TRUE(history->CanUndo());
     grid->UnGroup();
+    const TStoredCells moved = StoredCellsOf(*grid);
+    ASSERT_NE(moved, unmoved) << "the row is still moved";
     SendKey('Z', TShiftState{ssCtrl});
     ExpectStoredCellsAre(*grid, unmoved, "Ctrl+Z after UnGroup");
+    // The step that waited is a whole one: it goes forth again too.
+    SendKey('Y', TShiftState{ssCtrl});
+    ExpectStoredCellsAre(*grid, moved, "Ctrl+Y after UnGroup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UndoWhileGroupedTest, testing::ValuesIn(AllGridShapes), GridShapeParamName);
 
-class UndoAfterUnGroupTest : public GridOnForm {};
+class UndoAfterUnGroupTest : public GridOnForm {
+protected:
+    // The rows a, c, b and d in two groups of two by column 2, which group unsorted.
+    void FillTwoGroups()
+    {
+        const std::vector<std::vector<std::string>> table = {
+            {"", "name", "grp"}, {"", "a", "x"}, {"", "c", "x"}, {"", "b", "y"}, {"", "d", "y"}};
+        FillPlain(table);
+        grid->SetFixedRows(1);
+        grid->SetFixedCols(1);
+        grid->SortSettings()->AutoSortForGrouping = false;
+    }
+
+    // The texts of a column below the header row.
+    std::vector<std::string> ColumnTexts(int Column) const
+    {
+        std::vector<std::string> texts;
+        for (int r = 1; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(Column, r));
+        return texts;
+    }
+};
+
+// "y" typed over the "x" of row c and then of row a, which puts them in one group with other
+// rows: a step undone or redone while grouped changes the text of its own row alone, and the
+// rows it shares the group with get back theirs.
+TEST_F(UndoAfterUnGroupTest, ARowThatSharesItsGroupGetsTheTextTheHistoryLeftIt)
+{
+    // Column 2 with none, the first and both of the steps standing.
+    const std::vector<std::string> standing[] = {
+        {"x", "x", "y", "y"}, {"x", "y", "y", "y"}, {"y", "y", "y", "y"}};
+    for (const TGroupedUndoPlan& plan : TwoStepPlans()) {
+        SCOPED_TRACE(plan.What);
+        grid->SetParent(nullptr);
+        SetUp();
+        FillTwoGroups();
+        TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
+        grid->SetOptions(grid->Options() + goEditing);
+        grid->SetFocus();
+        for (const int row : {2, 1}) {
+            grid->FocusCell(2, row);
+            SendText("y");
+            SendKey(VK_RETURN);
+        }
+        ASSERT_EQ(ColumnTexts(2), standing[2]);
+        PressGroupedUndoKeys(plan.BeforeGroup);
+        grid->Group(2);
+        PressGroupedUndoKeys(plan.WhileGrouped);
+        ASSERT_TRUE(grid->GroupColumn != -1) << "the keys leave the rows grouped";
+        grid->UnGroup();
+        PressGroupedUndoKeys(plan.AfterUnGroup);
+        EXPECT_EQ(ColumnTexts(2), standing[plan.Standing]);
+        EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"a", "c", "b", "d"})) << "no row moved";
+        EXPECT_TRUE(plan.Standing == 0 || history->CanUndo());
+        EXPECT_TRUE(plan.Standing == 2 || history->CanRedo());
+    }
+}
 
 // A group's last row dragged with the mouse onto its first while grouped: the row it stood
 // before is the next group's header row, which UnGroup takes away. After UnGroup, Ctrl+Z takes
-// the row back before the row that took the header's place, and Ctrl+Y moves it again.
+// the row back before the row that took the header's place, and Ctrl+Y moves it again, and
+// both do so a second time.
 TEST_F(UndoAfterUnGroupTest, AMoveMadeWhileGroupedGoesBackAndForthAfterUnGroup)
 {
-    const std::vector<std::vector<std::string>> table = {
-        {"", "name", "grp"}, {"", "a", "x"}, {"", "c", "x"}, {"", "b", "y"}, {"", "d", "y"}};
-    FillPlain(table);
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(1);
+    FillTwoGroups();
     DragWithinOwnGrid(form, *grid, TGridOptions{goRowSelect});
     grid->DragDropSettings()->OleRemoveRows = true;
     grid->DragDropSettings()->OleInsertRows = true;
     TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
-    grid->SortSettings()->AutoSortForGrouping = false;
-    const auto names = [this] {
-        std::vector<std::string> column;
-        for (int r = 1; r < grid->RowCount(); ++r) column.push_back(grid->Cells(1, r));
-        return column;
-    };
+    const auto names = [this] { return ColumnTexts(1); };
     grid->Group(2);
     const TPoint a = DisplayCellShowing(*grid, "a"), c = DisplayCellShowing(*grid, "c");
     grid->SetSelection({grid->FixedCols(), c.Y, grid->ColCount() - 1, c.Y});
@@ -227,10 +360,12 @@
     ASSERT_EQ(moved, (std::vector<std::string>{"c", "a", "b", "d"}));
 
     grid->SetFocus();
-    SendKey('Z', TShiftState{ssCtrl});
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b", "d"})) << "Ctrl+Z";
-    SendKey('Y', TShiftState{ssCtrl});
-    EXPECT_EQ(names(), moved) << "Ctrl+Y";
+    for (const int round : {1, 2}) {
+        SendKey('Z', TShiftState{ssCtrl});
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b", "d"})) << "Ctrl+Z, round " << round;
+        SendKey('Y', TShiftState{ssCtrl});
+        EXPECT_EQ(names(), moved) << "Ctrl+Y, round " << round;
+    }
 }
 
 } // namespace
